Several touch checks in the scroll view tests pass even when the behaviour they describe is broken. With bounce off, the edge check expects the content to stay at -400, which also holds if the drag is ignored. Only the top edge is tried. The disabled view is said to take no touches, but only its offset is checked. The tap on a child outside the view has no counterpart showing that the tap could land at all. Make these checks fail when the behaviour breaks, and cover all four edges with bounce on and off.

The weak spot in these touch tests is that several expectations describe something not happening, and a touch that goes nowhere satisfies them just as well as a correct scroll view does. A test of that shape gives confidence it has not earned. I want each such expectation to come with evidence that the touch arrived and that the stated rule decided the outcome.

The clearest case is `EdgesStopTheContentOrBounceBack` with bounce off. The content rests at y = -400, the finger goes from 150 down to 100, and the expected value while held is -400. If the view stopped handling touches, y would still read -400 and this case would pass. The bounce case, which expects -425, would catch a total failure, but not one that only appears with bounce off.

`ScrollView` has a public `isDragging()`, which is exactly the missing evidence. Checking that it is true while the finger is held past the threshold separates "the drag is running and the edge holds the content" from "nothing happened". I also check that it is false after the release. For this to mean anything, it must not simply be true during every touch, so I check in the short wobble that a move of 6 leaves it false, since `kDragThreshold` is 10.

The same test only tries the top edge. The offset runs from (view - inner) to 0 on each axis, so there are two limits per axis, and a sign error at the zero end or on the x axis would go unnoticed here. A table with the direction, the resting offset, the pull of the finger and the offset expected while held covers the four edges, each with bounce off and on. I write the expected offsets as literal values instead of computing them from `kBounceResistance`, because a formula in the test could repeat a mistake in the code.

Take the right edge as an example. The content rests at (-400, -400) and the finger moves 50 to the left. With bounce off it has to stay at (-400, -400); with bounce on it gives way by half, to (-425, -400). At the bottom edge the content rests at (0, 0), the finger moves 50 up, and the bounce case gives (0, 25). The present lines try neither position. The top edge keeps its present values of -400 and -425, now compared together with x.

I use `VERTICAL` for the top and bottom rows and `HORIZONTAL` for the left and right rows, not `BOTH` throughout. That keeps the top case on a vertical view, and it shows that a horizontal drag leaves y alone, because the whole `Vec2` is compared. The starting offset comes from `setInnerContainerPosition`, since the header says the position may be set directly, and one call then serves every row whatever its direction.

Exact comparison of the vectors is safe here. The touch positions, the 50 points of travel and the half that remains are all exactly representable in a float. The return after the release should land exactly on its target, because the header promises that a finished scroll to a percent reads back exactly, and the bounce probably uses the same animation. The 30 frames after the release are half a second at the fixture's frame length, against a `kBounceBackSeconds` of 0.3.

The disabled part has a different gap. Its comment says the view neither scrolls nor takes touches, yet the only check is that y stays at -400 after a drag. A disabled view that claimed and swallowed the touch without scrolling would pass, and in a game that is an invisible lid over whatever lies behind it. The observer has to be another widget, so I put a button behind the view, at local z -1, and count the `BEGAN` events it hears.

That button needs a control too. With the view enabled, the drag from (200, 150) to (200, 190) must leave the count at 0 and bring y to -360, which today's comment only asserts in words. After `jumpToTop()` and `setEnabled(false)`, the same drag must leave y at -400 and raise the count to 1. I considered asking the touch dispatcher for its active touch count instead, but it may well include touches nobody claimed, and it says nothing about who received them.

I make this a separate test, because it is about who receives a touch and not about edges. It also starts from the fresh vertical view of the fixture, so it does not inherit the direction or bounce setting that the last row of the table happens to leave behind. The button's 100 x 40 image puts it under the starting point at (200, 150), and since only `BEGAN` is counted, it does not matter that the finger is released outside it.

The last case is the child scrolled out of the view. The tap at (200, 0) must not reach the button, but an empty log would also result if the button were not under that point. Switching clipping off removes the one thing meant to block the touch, since a widget's hit test asks only those ancestors that clip their children. The same tap must then give "began" and "ended". This also ties clipping to touch as well as to drawing. What I rely on throughout is behaviour the headers document, so these checks should hold for the scroll view as it stands; a failure in any of them would point at a real departure from that contract.

@@ -173,6 +173,7 @@
     // A move of 6 stays under the drag threshold, so the button keeps the touch and the content
     // does not move.
     touchMove({ 200, 154 });
+    EXPECT_FALSE(view->isDragging());
     touchUp({ 200, 154 });
     EXPECT_EQ(log, (std::vector<std::string> { "began", "moved", "ended" }));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
@@ -193,36 +194,79 @@
     button->setPosition({ 100, 300 }); // world centre (200, 0), below the view
     tap({ 200, 0 });
     EXPECT_TRUE(log.empty());
+    // Without clipping the same tap reaches the button, so it was the clip that kept it away.
+    view->setClippingEnabled(false);
+    tap({ 200, 0 });
+    EXPECT_EQ(log, (std::vector<std::string> { "began", "ended" }));
 }
 
 TEST_F(ScrollViewTest, EdgesStopTheContentOrBounceBack)
 {
+    using Direction = ScrollView::Direction;
     struct Case {
+        const char* edge;
+        Direction direction;
         bool bounce;
-        float whileHeld;
-    };
-    // The finger goes 50 points down while the content is already at its top. Without bounce the
-    // content stays at -400; with bounce it gives way by half of that, to -425, and must be back
+        Vec2 rest;
+        Vec2 pull; // where the finger goes, as a unit vector
+        Vec2 whileHeld;
+    };
+    // The finger goes 50 points further while the content already rests at an edge. Without bounce
+    // the content stays there; with bounce it gives way by half of that, 25, and must be back
     // after the release.
-    for (const Case c : { Case { false, -400 }, Case { true, -425 } }) {
-        view->jumpToTop();
+    const Case cases[] = {
+        { "top", Direction::VERTICAL, false, { 0, -400 }, { 0, -1 }, { 0, -400 } },
+        { "top", Direction::VERTICAL, true, { 0, -400 }, { 0, -1 }, { 0, -425 } },
+        { "bottom", Direction::VERTICAL, false, { 0, 0 }, { 0, 1 }, { 0, 0 } },
+        { "bottom", Direction::VERTICAL, true, { 0, 0 }, { 0, 1 }, { 0, 25 } },
+        { "left", Direction::HORIZONTAL, false, { 0, -400 }, { 1, 0 }, { 0, -400 } },
+        { "left", Direction::HORIZONTAL, true, { 0, -400 }, { 1, 0 }, { 25, -400 } },
+        { "right", Direction::HORIZONTAL, false, { -400, -400 }, { -1, 0 }, { -400, -400 } },
+        { "right", Direction::HORIZONTAL, true, { -400, -400 }, { -1, 0 }, { -425, -400 } },
+    };
+    for (const Case& c : cases) {
+        view->setDirection(c.direction);
+        view->setInnerContainerPosition(c.rest);
         view->setBounceEnabled(c.bounce);
         touchDown({ 200, 150 });
         // Going past the threshold by 25, whatever its value, makes sure the touch has become a
         // drag before the last move.
-        touchMove({ 200, 150 - 25 - ScrollView::kDragThreshold });
-        touchMove({ 200, 100.0f });
-        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.whileHeld) << c.bounce;
-        touchUp({ 200, 100 });
+        touchMove(Vec2(200, 150) + c.pull * (25 + ScrollView::kDragThreshold));
+        const Vec2 end = Vec2(200, 150) + c.pull * 50;
+        touchMove(end);
+        // Content that stays put proves something only while a drag is really going on.
+        EXPECT_TRUE(view->isDragging()) << c.edge << " bounce " << c.bounce;
+        EXPECT_EQ(view->getInnerContainerPosition(), c.whileHeld) << c.edge << " bounce " << c.bounce;
+        touchUp(end);
+        EXPECT_FALSE(view->isDragging()) << c.edge << " bounce " << c.bounce;
         frames(30);
-        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400) << c.bounce;
-    }
-    // Disabled, it neither scrolls nor takes touches.
+        EXPECT_EQ(view->getInnerContainerPosition(), c.rest) << c.edge << " bounce " << c.bounce;
+    }
+}
+
+TEST_F(ScrollViewTest, DisabledItNeitherScrollsNorTakesTouches)
+{
+    assets.writePng("Cell.png", 100, 40);
+    Button* behind = Button::create("Cell.png");
+    behind->setPosition({ 200, 150 });
+    int began = 0;
+    behind->addTouchEventListener([&began](Ref*, Type type) {
+        if (type == Type::BEGAN)
+            ++began;
+    });
+    scene->addChild(behind, -1);
+
+    // Enabled, the view scrolls and keeps the touch from the button behind it.
+    drag({ 200, 150 }, { 200, 190 });
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -360);
+    EXPECT_EQ(began, 0);
+
+    // Disabled, the same drag leaves the content alone and goes to the button.
+    view->jumpToTop();
     view->setEnabled(false);
-    // An upward drag from the top would bring an enabled view to -360, so staying at -400 shows
-    // the touch was ignored.
     drag({ 200, 150 }, { 200, 190 });
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400);
+    EXPECT_EQ(began, 1);
 }
 
 } // namespace
